`qpk check` tells me that a package has leaks, and `--repair` gives them back, but its own report of them is only two counts, and those come after the repair. I want a `--leaks` switch that lists the numbers of the leaked inodes and blocks, with consecutive numbers folded together, and says how much room the blocks take. It should work without `--repair`, and with it whether the repair is refused, fails or succeeds. A sound package needs no list. Output without the switch, and exit statuses, must stay as they are.

The command already holds the exact answer to the question a user has before repairing: which inodes and blocks leaked. `r.leaked_inodes` and `r.leaked_blocks` are vectors of numbers, and `repair` hands both to `release_leaks`. Yet the only thing `repair` prints about them is their sizes, in the "repaired" line, and by then the bits are already cleared. Someone who wants to compare the leak with a backup, or simply look before changing the package, has no way to ask this command for it.

The problem texts do not fill that gap. According to `CheckResult`, the kept texts are only the first ones, and `structure_problems` subtracts just one problem for all leaked inodes and one for all leaked blocks. So a leak is a single entry in the list, however many numbers it covers. Whether its text names some of those numbers still has to be checked in the checker, but a single text is unlikely to carry thousands of them. In a badly damaged package the leak entry may also fall past the kept texts.

I therefore want a separate listing behind a new switch, `--leaks`. Making it the default would change what every current run on a leaky package prints, and scripts may read that output. The switch goes into the long flags beside "repair" and "sync", so `args.has("leaks")` works the same way as the existing queries. The usage line and the help text have to mention it as well.

Printing one number per line is the obvious format, but it suits blocks badly. A writer that died while growing a file probably left a long stretch of neighbouring blocks, and a thousand lines for one stretch hides the picture. I fold consecutive numbers into one line, such as "blocks 12-14 (3)", and print a lone number as "block 40". One run per line also avoids any wrapping logic and stays easy to search.

The folding relies on ascending order. The checker probably collects the numbers by scanning the bitmaps upwards, but `CheckResult` does not promise an order. `print_runs` takes its vector by value and sorts that copy, so the result does not depend on the checker, and the vectors passed to `release_leaks` stay untouched. The cost is one copy and one sort per kind, which is small next to walking the whole package.

Above the runs I print a heading with both counts and the room the blocks take, which is the block count times the package's block size. That size comes from `image->layout().bs`, so `repair` needs it as a parameter. I call it room and not file size on purpose: clearing bitmap bits makes the blocks available again inside the package, but does not shorten the file.

As an example, take a package `a.qpk` with a block size of 8192, leaked inode 7 and leaked blocks 12, 13, 14 and 40. Today `qpk check --repair a.qpk` prints "a.qpk: repaired: 1 leaked inodes and 4 leaked blocks given back", followed by the line for a sound package if the second check finds nothing. None of the five numbers appears in either line.

With `--leaks` added, the same run first prints "a.qpk: leaked: 1 inodes and 4 blocks, 32768 bytes of room", then the indented lines "inode 7", "blocks 12-14 (3)" and "block 40". After that come the same "repaired" line and the same closing line as before. Without `--repair`, the heading and the runs follow the list of problems, and the exit status is still 1.

The placement in `repair` matters. I print the list just before `release_leaks`, not after it succeeds, because a failed write is exactly when the user still has the leaks and wants to know them. The heading says "leaked" and claims nothing about the outcome, so it is true in both cases. The refusal branch prints the problems first and then the leaks, which is the same order as the plain check.

I considered a single call in `cmd_check` right after the first `check_package`. It would be shorter, but it would put the leaks above the problems, and it would miss the second result when a repair leaves something behind. With the call after the final `print_problems`, the leaks listed there always belong to the result whose problems stand just above them. `image` has been reopened by then in the repair case, so the block size comes from the current view too.

Two edge cases need a decision. A sound package returns `kExitOk` before the final listing, so `--leaks` adds nothing there and `-q` stays silent as its help says. A package with other problems but no leaks prints the heading with zeros, because the user asked about leaks and "0 inodes and 0 blocks" is an answer, whereas silence would be ambiguous.

Since `repair` now needs two switches, I pass it the `Arguments` instead of adding a second `bool` beside `sync`. Two adjacent booleans at the call are easy to swap by mistake, and the compiler would not notice. The function sits in the unnamed namespace, so its signature concerns no other file. `cmd_check` itself keeps its signature, and the crash test that calls it directly is unaffected.

Some comments change with the behaviour. The one above `kSyntax` enumerates the switches, so it gains the new one. The one above `cmd_check` says that the second result alone sets the output, which was already loose because of the "repaired" line and becomes plainly wrong once leaks are listed before the release. I narrow it to the exit status and the closing report.

A test should build a package with a few bits set for unreachable blocks, some adjacent and one apart, and check the folded lines and the byte total. It should also cover `--leaks` with `--repair`, where the list precedes the "repaired" line and a second check is sound, and the refused repair, where problems, leaks and exit status 1 all appear. Finally, a run without `--leaks` should print no "leaked:" heading, and a sound package checked with `-q --leaks` should print nothing at all.

@@ -1,5 +1,5 @@
 // qpk check PKG: verifies a package's structure without changing it;
-// with --repair gives back what leaked.
+// with --leaks lists what leaked, with --repair gives it back.
 #include "change.h"
 #include "check.h"
 #include "commands.h"
@@ -7,15 +7,18 @@
 #include "qvx_fs_repair.h"
 #include "qvx_fs_transaction.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using namespace qpk;
 
 namespace {
 
-// Operands must number exactly one (the two trailing 1s); "q" is the only short flag and "repair"
-// and "sync" are the switches.
-const CommandSyntax kSyntax = {"check [-q] [--repair [--sync]] PKG",
+// Operands must number exactly one (the two trailing 1s); "q" is the only short flag and "repair",
+// "sync" and "leaks" are the switches.
+const CommandSyntax kSyntax = {"check [-q] [--leaks] [--repair [--sync]] PKG",
                                "Reads the package PKG byte by byte and verifies its\n"
                                "structure: every inode and block reachable from the root is marked in\n"
                                "the bitmaps, belongs to one file alone and is a valid number; block\n"
@@ -30,11 +33,15 @@
                                "rolled back first, and what --repair gives back.\n"
                                "\n"
                                "  -q        print nothing when the package is sound\n"
+                               "  --leaks   when the package is not sound, also list the numbers of the\n"
+                               "            leaked inodes and blocks, consecutive ones on one line, and\n"
+                               "            the room the blocks take; with --repair, before they are\n"
+                               "            given back\n"
                                "  --repair  give back the leaked inodes and blocks (and nothing else), in\n"
                                "            one change; refused when there are other problems\n"
                                "  --sync    with --repair: flush the change to the disk\n",
                                "q",
-                               {"repair", "sync"},
+                               {"repair", "sync", "leaks"},
                                1,
                                1};
 
@@ -51,20 +58,58 @@
                     static_cast<long long>(r.problem_count - static_cast<int64_t>(r.problems.size())));
 }
 
-// Frees the leaks `r` found in the open package; false after a message.
-bool repair(const std::string &path, qvx_fs_package package, const CheckResult &r, bool sync)
+// Prints `numbers` in ascending order, each run of consecutive ones on a line of its own: with
+// `kind` "block", the numbers 3, 4, 5 and 9 give "blocks 3-5 (3)" and "block 9". Sorts its own copy,
+// so the order the check found them in does not matter.
+void print_runs(const char *kind, std::vector<int64_t> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last == first)
+            std::printf("  %s %lld\n", kind, static_cast<long long>(numbers[first]));
+        else
+            std::printf("  %ss %lld-%lld (%zu)\n", kind, static_cast<long long>(numbers[first]),
+                        static_cast<long long>(numbers[last]), last - first + 1);
+        first = last + 1;
+    }
+}
+
+// Lists every leaked inode and block of `r` under one line with their counts. The bytes are room
+// inside the package: giving blocks back does not shorten its file.
+void print_leaks(const std::string &path, const CheckResult &r, int64_t block_size)
+{
+    const int64_t room = static_cast<int64_t>(r.leaked_blocks.size()) * block_size;
+    std::printf("%s: leaked: %zu inodes and %zu blocks, %lld bytes of room\n", path.c_str(),
+                r.leaked_inodes.size(), r.leaked_blocks.size(), static_cast<long long>(room));
+    print_runs("inode", r.leaked_inodes);
+    print_runs("block", r.leaked_blocks);
+}
+
+// Frees the leaks `r` found in the open package; false after a message. With --leaks in `args` they
+// are listed whether the repair is refused, fails or succeeds.
+bool repair(const std::string &path, qvx_fs_package package, const CheckResult &r, const Arguments &args,
+            int64_t block_size)
 {
     // Freeing blocks that a damaged tree may still reach could do harm, so any problem other than
     // a leak refuses the whole repair; the full list is printed first so the user sees what stands
     // in the way.
     if (r.structure_problems() > 0) {
         print_problems(path, r);
+        if (args.has("leaks"))
+            print_leaks(path, r, block_size);
         error("%s: not repaired: only leaks are repaired, and the package has other problems", path.c_str());
         return false;
     }
-    // All leaked inodes and blocks are released together, flushed to disk when sync is set; on
+    // Listed before the release, so that the numbers are known even when it fails.
+    if (args.has("leaks"))
+        print_leaks(path, r, block_size);
+    // All leaked inodes and blocks are released together, flushed to disk with --sync; on
     // failure write_failure describes the package's last write error.
-    if (!qvx::fs::release_leaks(package, r.leaked_inodes, r.leaked_blocks, sync)) {
+    if (!qvx::fs::release_leaks(package, r.leaked_inodes, r.leaked_blocks, args.has("sync"))) {
         error("%s: not repaired: %s", path.c_str(), write_failure(package, 0).c_str());
         return false;
     }
@@ -78,7 +123,7 @@
 
 // The package is held (and locked) before its bytes are read, then checked; with --repair, leaks
 // are released and the package is read and checked again, and that second result alone sets the
-// output and exit status.
+// closing report and the exit status.
 int cmd_check(int argc, char **argv)
 {
     Arguments args;
@@ -109,7 +154,7 @@
     // A repair runs only when there is something to give back; without leaks the first result
     // stands, structural problems included.
     if (args.has("repair") && (!r.leaked_inodes.empty() || !r.leaked_blocks.empty())) {
-        if (!repair(path, package.get(), r, args.has("sync")))
+        if (!repair(path, package.get(), r, args, image->layout().bs))
             return kExitFail;
         // The earlier image shows the file from before the change, so it is read again; a repair
         // that left anything behind still ends with exit 1 below.
@@ -130,5 +175,8 @@
         return kExitOk;
     }
     print_problems(path, r);
+    // Without leaks this still prints the line of counts, as the answer to what was asked.
+    if (args.has("leaks"))
+        print_leaks(path, r, image->layout().bs);
     return kExitFail;
 }
